The tests for encrypted attributes say too little when an expected store error does not arrive. The failure carries neither the store's own text nor, in the test without a key, which round failed. The check on a token copied to another row accepts any store error, and the SQLite step before it may fail to open the file or copy nothing without saying so there. Failures should state which error was expected and what came instead, and the copied token should have to fail decryption specifically. The blob should also be checked under another key.

Three tests here depend on the store refusing something, and each is weak at explaining a refusal that goes wrong. Two of them use a try block with a bare `FAIL()` and a handler that compares `e.code()`. If nothing is thrown, the report is a line number with no text. If the wrong code is thrown, the report compares two codes but leaves out `e.what()`, which is where the store explains itself.

The handlers also catch `StoreError` alone. `FailingProvider` throws `std::runtime_error("no secret service")`, and the store is meant to turn that into `key_unavailable`. Suppose the store let the provider's exception through. Under the present lines it passes the handler, leaves the test body and ends the test, so the report is about a stray exception and not about the expectation that broke. With the new check the same input gives "expected StoreError code 8, got another error: no secret service", and the test goes on to the row count.

The third test has a looser check. `EXPECT_THROW(..., StoreError)` is satisfied by any code at all. `Transaction::object` returns a null handle for an object that does not exist, and using a null handle is a misuse error, which is a `StoreError` as well. So if the second row were gone, the present line would pass without any decryption being tried. Requiring `decryption_failed` turns that case into "expected StoreError code 9, got code 11", followed by the store's text.

I want one helper for all three tests, because they ask the same question: does this call fail with this code, and if not, what happened? `fails_with` returns a `::testing::AssertionResult` instead of recording the failure itself. That way `EXPECT_TRUE` stays in the test, and the reported line is the line of the expectation, not a line inside the helper. Repeating longer catch clauses in each test would also work, but three copies of the same message would soon differ. The codes are cast to `int`, since `StoreErrorCode` is a scoped enum and does not stream by itself.

The SQLite step in the copy test needs the same care. The result of `sqlite3_open` is ignored, so a file that does not open only shows up at the `sqlite3_exec` check, as a bare number. That check also returns from the test before `sqlite3_close`, which leaves the connection open while the fixture takes its folder down. I check the open call separately, add `sqlite3_errmsg` to both checks, and let a `std::unique_ptr` with `sqlite3_close` as its deleter own the connection. SQLite can hand back a handle even when opening fails, so the pointer takes ownership before the first check.

An `UPDATE` whose `WHERE` clause matches no row still returns `SQLITE_OK`. If `second.row` were 2 and the table had no such row, the present code would carry on as though the token had been copied, and whatever the read then did would be blamed on the encryption. Checking that `sqlite3_changes` is 1 stops the test at the real cause and prints the SQL with the ids in it. In a sound run the statement names one row by id, so the count is 1.

In the test with another key, only the token is read after the owner. The vault also holds an encrypted blob, which is read through `get_data` instead of `get_string`, so a fault limited to the bytes path would go unnoticed. I expect `decryption_failed` there too, because the model declares both attributes encrypted and the stack has one key. The comment says that the mismatch shows only when the token is read, so it has to speak of encrypted values in general.

The test without a key runs two rounds through the same lines, so a line number cannot tell which round failed. I pair each provider with a short label and pass the label to `SCOPED_TRACE`, which adds it to any failure recorded in that round. The labels sit next to the providers, so the explicit `std::shared_ptr<KeyProvider>` conversions in the loop header are no longer needed.

Replacing `FAIL()` with `EXPECT_TRUE` has one consequence there. If the store wrongly accepted the vault, the test now continues, which is useful because the count then reports a stored row. However, the cleanup deletes a single row through `fetch_one`, so one row would be left for the second round, whose count would then fail for a fault of the first. The cleanup therefore deletes every fetched vault. In a passing run there is exactly one, so it does what it does today.

These are tests, so what matters is that they still pass against the present store and pin down more than before. The codes they require are the ones the store documents: 9 for a value that does not open with the key and 8 for a provider that gives none. The one expectation that rests on an inference is the code for the copied token: a value bound to its row should probably fail in the same way as one under another key, and no other code describes that case.

@@ -9,10 +9,32 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace nova::data::test {
 namespace {
+
+// Runs `body` and succeeds when it throws a StoreError with the `expected` code. Otherwise the
+// result tells what happened instead: no error, another code with the store's own text, or an
+// error of another type.
+template <class F>
+::testing::AssertionResult fails_with(StoreErrorCode expected, F&& body) {
+  const int wanted = static_cast<int>(expected);
+  try {
+    body();
+  } catch (const StoreError& e) {
+    if (e.code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected StoreError code " << wanted << ", got code "
+                                         << static_cast<int>(e.code()) << " (SQLite code " << e.sqlite_code()
+                                         << "): " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "expected StoreError code " << wanted
+                                         << ", got another error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected StoreError code " << wanted << ", got no error";
+}
 
 class CryptoTest : public StoreFixture {
  protected:
@@ -59,18 +81,14 @@
 TEST_F(CryptoTest, AnotherKeyCannotOpenTheValues) {
   ObjectId id = store_vault(*stack);
   // The first stack is dropped before the file is opened with a different key. Opening succeeds
-  // and the owner still reads; the mismatch shows only when the token is read.
+  // and the owner still reads; the mismatch shows only when an encrypted value is read.
   stack.reset();
   stack = open_stack(std::make_shared<FixedKeyProvider>(test_key(9)));
   stack->perform_read([&](Transaction& t) {
     Object v = t.object(id);
     EXPECT_EQ(v.get_string(attr("Vault", "owner")), "ann@example.com");
-    try {
-      v.get_string(attr("Vault", "token"));
-      FAIL();
-    } catch (const StoreError& e) {
-      EXPECT_EQ(e.code(), StoreErrorCode::decryption_failed);
-    }
+    EXPECT_TRUE(fails_with(StoreErrorCode::decryption_failed, [&] { v.get_string(attr("Vault", "token")); }));
+    EXPECT_TRUE(fails_with(StoreErrorCode::decryption_failed, [&] { v.get_data(attr("Vault", "blob")); }));
   });
 }
 
@@ -80,16 +98,21 @@
   {
     // A separate connection copies the stored token as it is. Both rows hold the same plain text
     // under the same key, so only the row differs, and that alone must make the copy unreadable.
-    sqlite3* db = nullptr;
-    sqlite3_open(stack->file().c_str(), &db);
+    sqlite3* opened = nullptr;
+    const int open_code = sqlite3_open(stack->file().c_str(), &opened);
+    // Closes the connection also when a check below ends the test early.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(open_code, SQLITE_OK) << sqlite3_errmsg(opened);
     const std::string sql = "UPDATE Vault SET token = (SELECT token FROM Vault WHERE id = " +
                             std::to_string(first.row) + ") WHERE id = " + std::to_string(second.row);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    // An UPDATE that matches no row is no error to SQLite, but then nothing was copied.
+    ASSERT_EQ(sqlite3_changes(db.get()), 1) << sql;
   }
   stack->perform_read([&](Transaction& t) {
     EXPECT_EQ(t.object(first).get_string(attr("Vault", "token")), token);
-    EXPECT_THROW(t.object(second).get_string(attr("Vault", "token")), StoreError);
+    EXPECT_TRUE(fails_with(StoreErrorCode::decryption_failed,
+                           [&] { t.object(second).get_string(attr("Vault", "token")); }));
   });
 }
 
@@ -100,21 +123,24 @@
 TEST_F(CryptoTest, WithoutAKeyNothingIsStoredAndTheErrorSaysWhy) {
   // The first round has no provider at all, the second one that throws; both must end in the same
   // code.
-  for (std::shared_ptr<KeyProvider> provider : {std::shared_ptr<KeyProvider>(), std::shared_ptr<KeyProvider>(std::make_shared<FailingProvider>())}) {
+  const std::pair<const char*, std::shared_ptr<KeyProvider>> rounds[] = {
+      {"no key provider", nullptr},
+      {"a key provider that throws", std::make_shared<FailingProvider>()},
+  };
+  for (const auto& [label, provider] : rounds) {
+    SCOPED_TRACE(label);
     stack.reset();
     stack = open_stack(provider);
-    try {
-      store_vault(*stack);
-      FAIL();
-    } catch (const StoreError& e) {
-      EXPECT_EQ(e.code(), StoreErrorCode::key_unavailable);
-    }
+    EXPECT_TRUE(fails_with(StoreErrorCode::key_unavailable, [&] { store_vault(*stack); }));
     // The owner was set before the token failed, but the exception rolled back the whole row.
     EXPECT_EQ(stack->perform_read([&](Transaction& t) { return t.count(FetchRequest(entity("Vault"))); }), 0u);
     // Objects without encrypted values are unaffected.
     stack->perform_sync([&](Transaction& t) { t.create(entity("Vault")).set_string(attr("Vault", "owner"), "x"); });
-    // Removes the row so that the next round's count starts from 0 again.
-    stack->perform_sync([&](Transaction& t) { t.delete_object(t.fetch_one(FetchRequest(entity("Vault")))); });
+    // Removes every row, one stored by mistake above too, so that the next round's count starts
+    // from 0 again.
+    stack->perform_sync([&](Transaction& t) {
+      for (const Object& v : t.fetch(FetchRequest(entity("Vault")))) t.delete_object(v);
+    });
   }
   EXPECT_EQ(file_bytes().find("secret-access-token"), std::string::npos);
 }
